While the node picker animates, each step repaints the full window, even when the dimming behind the picker comes out at the same shade as in the step before. Once the side dialog has arrived, its opacity effect also stays enabled at full opacity, so later redraws of the node list still pass through it for no visible result. Please cut this needless drawing: it costs most on large windows and on machines that render in software. The movement, the fade, the final dimming and the way the picker closes must look the same as today.

The animation's valueChanged handler stores the new value in shown_ and calls place(), and place() ends with an unconditional update(). That call marks the whole route dirty, and the route has the size of the window. The barrier is translucent, so Qt also has to repaint the widgets behind it before paintEvent() can blend black over them. One animation step therefore costs about as much as redrawing the whole window, plus a full blend. That is justified when the shade changes, but not when it stays the same.

The shade does stay the same near full opening, because the colour has only 256 alpha levels on an ordinary surface. Take the side dialog in a window 1200 wide, with shown_ going from 0.998 to 1. The barrier's opacity goes from 0.41916 to 0.42, and both round to alpha 107 of 255. The slide is 0.08 * 1200 * 0.002, which truncates to 0, so the body does not move either. Today this step still invalidates the full window. With the new code only the body's opacity changes, and the effect requests that redraw itself. An ease-out curve spends its last steps in this range, and a close that starts from full opening begins there too.

To decide this, the handler needs the barrier's colour before and after shown_ changes, and paintEvent() needs the same colour for the fill. I put that computation in one helper, barrierColor(), so the comparison and the painting cannot drift apart. The handler compares rgba() values rather than QColor objects, because QColor holds alpha with 16 bits and would report differences that an 8-bit surface does not show. Comparing with the previous step is enough: whenever the 8-bit value changes a repaint is requested, so what is on screen always matches the last value compared.

With that, place() no longer needs update(). Its other job is to follow a window resize, and there Qt repaints the route itself, since a widget without WA_StaticContents is redrawn completely when its size changes. When the body moves, Qt also invalidates the area it leaves and the area it enters. I considered excluding the body's rectangle from the barrier's repaint as well, but that is only correct if the panel is fully opaque. It probably has rounded or translucent parts, so I leave that out.

The second cost lasts longer than the animation. The side dialog's QGraphicsOpacityEffect is set to opacity 1 and stays enabled for as long as the dialog is open. Every redraw inside the panel, such as scrolling or a changed rate line, still goes through the effect's source handling although the result is identical. So place() now enables the effect only while the animation runs or the route is closing.

I use the animation's state rather than a test such as shown_ < 1, because the easing curve is a cubic Bezier that is solved numerically, and its end value may miss 1 by a tiny amount. The last valueChanged arrives while the state is still Running, so the finished handler has to call place() once more when the route is not closing. At that point the state is Stopped and the effect goes off. When animations are disabled, motion_ never starts, so the first place() already leaves the effect off. On closing, closing_ is true, so the first step that lowers the opacity switches the effect back on before anything is painted.

paintEvent() gains one shortcut: at alpha 0 it returns before creating a painter. With shown_ at 0, today's code blends a fully transparent colour over the whole window, which changes no pixel.

A test should open the side dialog with animations on and check that the effect is enabled during the run, disabled after it and enabled again once a close is under way. With animations off it should be disabled from the start. It is also worth resizing the window while the picker is open and checking that the newly covered area is dimmed, because that now relies on Qt's own repaint. For the sheet, fade_ is null and remains untouched, since the effect is only accessed in the side branch of place().

@@ -25,6 +25,12 @@
 
 constexpr auto kMotion = std::chrono::milliseconds(250);
 constexpr int kSideWidth = 420, kSideTop = 96, kSideInset = 16;
+constexpr double kSheetDim = 0.54, kSideDim = 0.42;
+
+// The barrier's colour when the route is `shown` of the way in (0 to 1).
+QColor barrierColor(const NodePickerPanel& panel, qreal shown) {
+  return toQColor(kBlack, (panel.sheet() ? kSheetDim : kSideDim) * shown);
+}
 
 }  // namespace
 
@@ -48,12 +54,21 @@
   motion_->setStartValue(0.0);
   motion_->setEndValue(1.0);
   connect(motion_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    const QRgb before = barrierColor(*panel_, shown_).rgba();
     shown_ = value.toDouble();
     place();
+    // The barrier is translucent, so repainting it repaints the whole window behind it as well:
+    // only when its shade changes on an 8-bit surface. Near 1 several steps share one shade.
+    if (barrierColor(*panel_, shown_).rgba() != before) update();
   });
   // finished also fires at the end of the opening run, so closing_ decides whether the route goes.
+  // If it stays, place() sees the animation stopped and switches the opacity effect off.
   connect(motion_, &QVariantAnimation::finished, this, [this] {
-    if (closing_) deleteLater();
+    if (closing_) {
+      deleteLater();
+    } else {
+      place();
+    }
   });
   window->installEventFilter(this);
   setGeometry(window->rect());
@@ -96,6 +111,8 @@
 }
 
 // The sheet rises from the bottom edge; the side dialog slides in from the right while it fades in.
+// No update() here: Qt repaints the route where the body moves and when the route is resized, and
+// the animation asks for the rest when the barrier's shade changes.
 void NodePickerRoute::place() {
   const QRect area = rect();
   if (panel_->sheet()) {
@@ -110,13 +127,17 @@
     const int left = area.width() - kSideInset - width + slide;
     body_->setGeometry(left, kSideTop, width, height);
     fade_->setOpacity(shown_);
+    // At rest the dialog is opaque, and an enabled effect would only slow down every redraw of the
+    // list. The state decides, not shown_: the easing curve may end a hair beside 1.
+    fade_->setEnabled(closing_ || motion_->state() == QAbstractAnimation::Running);
   }
-  update();
 }
 
 void NodePickerRoute::paintEvent(QPaintEvent*) {
+  const QColor barrier = barrierColor(*panel_, shown_);
+  if (barrier.alpha() == 0) return;
   QPainter p(this);
-  p.fillRect(rect(), toQColor(kBlack, (panel_->sheet() ? 0.54 : 0.42) * shown_));
+  p.fillRect(rect(), barrier);
 }
 
 // Presses inside the panel that nothing there took arrive here too: only the barrier closes.
